Importing a single video that the library already has answers AlreadyInLibrary and stops there. If the file was replaced or re-encoded since, its entry keeps the old size, duration, codec and cover, and importing it again does not help. Such an import should bring the entry up to date in place, including the subtitle files beside a video at the top level. The reply stays AlreadyInLibrary with the same id. A changed file that cannot be read keeps its entry as it is and logs a warning. A cancel during the update is reported as Cancelled and writes nothing. An unchanged file is still not read.

Today importFile asks m_library.entryByRealPath for the path before it reads anything. When an entry comes back, alreadyThere fills in the status, id and pid, and the function returns. The comment there states the intent: a file already in the library is never probed. That is right for a file that has not changed, but the check looks at the path alone and never compares the size or mtime that the entry carries.

The consequence is a stale entry that the person cannot mend by the obvious means. Someone replaces a video with a better encode under the same name and imports it again, and the library still holds the old width, duration, codec and cover. For a video inside an imported folder, a rescan probably picks the change up sooner or later. A video imported on its own, with no pid that names a folder, sits at parent 0, and I know of no tree whose rescan would cover it.

The data needed to notice the change is already there. Entry has size and mtimeMs, and importFile stores both from the stat it makes before the probe. LibraryWriter also declares updateVideo, which takes an id, parent, size, mtime and MediaInfo, so an entry can be updated without being removed and inserted again. Keeping the id matters, because clients refer to videos by it and the Playback of the entry hangs on it.

I keep the reply as AlreadyInLibrary. The control API passes the outcome of run on to its clients, and the assistant knows the code -2 for this case, so a new status or a switch to Imported would change what existing clients see. The refresh is therefore a side effect of the same answer, and outcome.id and outcome.pid are filled from the entry found by the first check, exactly as now.

Take an entry with id 7, parent 0, size 1000000 and mtimeMs 1700000000000, whose file has since become 2500000 bytes with mtimeMs 1700000500000. Under the present lines the import returns AlreadyInLibrary with id 7 and pid 0, and the entry still says 1000000 bytes. Under the new lines the sizes differ, the file is read once, and updateVideo stores 2500000, 1700000500000 and the new MediaInfo under id 7. The reply is the same as before.

Now take the same entry with an unchanged file and no recorded subtitles, where Movie.srt has been put beside Movie.mp4. Today the import answers AlreadyInLibrary and the subtitle stays unknown. With the change, size and mtime match, so nothing is probed, but the sidecar list on the disk is Movie.srt while known.subtitles is empty, and setSubtitles records it. If the lists match as well, no write transaction is opened at all.

I limit the subtitle part to entries whose parentId is 0. The single-file code hands sidecarSubtitles only the subtitle names plus the video's own name, so it cannot tell that Movie.en.srt belongs to Movie.en.mp4 in the same folder. A folder scan knows the other videos, and it probably records the better answer. If I overwrote the subtitles of an entry inside a folder, the two could keep undoing each other. For a top-level video the list is built just as it is when the video is first added. I compare the lists after sorting them, because I do not want to rely on the order in which the library returns the names.

A failed read must not turn a good entry into a failure. The file may still be half copied, or the journal may have set it aside, in which case read gives back an error without probing. In both cases the entry stays as it was, a warning with the error text goes to the log, and the reply remains AlreadyInLibrary. Since the stored size and mtime are not moved on either, the next import sees the difference again and makes another attempt.

A file that is still growing while it is read needs no special handling. The size and mtime are taken before the probe, as they are for a new file. If the file grows afterwards, the entry holds the earlier values, so a later import finds them different and reads the file again. Taking the stat after the probe would lose that property.

The probe runs outside the transaction, so the library can move on in the meantime. Inside the write I fetch the entry by id again and require the same type, parent, real path, size and mtime as before. If the entry was removed, moved or read by another import, the callback returns false and whatever the other change left stands. I do not compare whole Entry objects, because a playback position arriving during the probe would then throw the reading away. The existing race for a new path stays as it is: an entry found there was added after the first check, so it has only just been made from the file.

Cancellation needs its own flag. A false from Library::write can mean either that the entry had moved on or that a cancel was seen, and only the second should be reported as Cancelled. The callback sets cancelled from the atomic as its last step, and the function returns its negation. A cancel seen right after the probe is checked before ok, matching the order used for a new file. When there is nothing to update, an already cancelled request still gets AlreadyInLibrary, as today. A DatabaseError from the write propagates out of importFile, as one from adding a new file does.

As for structure, importer.h stays untouched, so the new step cannot be a private member. A free function in an unnamed namespace works, with a small callable that forwards to read, so the journal still guards the second reading. The refresh would need the same stat, size and mtime that readInfo and importFile already work out separately, so I put that into one helper for all three. It carries a regular flag instead of refusing other kinds of file, because readInfo checks for a regular file while the second stat in importFile does not, and neither should change. The sidecar list moves into a helper for the same reason.

One point remains to be checked: what putCover does with an empty vector. The insert path already passes whatever the probe returned, and I do the same, so a changed video for which no cover could be made depends on that function. Dropping the old picture would be the better result, since it shows the previous file. I leave that rule with LibraryWriter rather than adding a second one here.

Tests should replace an imported file with a different video and import it again, then check for AlreadyInLibrary, the same id, and the new size, mtime and duration. Overwriting it with bytes that are not a video should leave the entry equal to what it was. Importing an unchanged file twice should leave Library::generation where it was. A subtitle added or deleted beside a top-level video should show up in the entry, while a video inside an imported folder should keep its recorded subtitles. A cancel set before a changed file is imported again should give Cancelled and an untouched entry.

@@ -2,8 +2,10 @@
  * Runs an import request: it stats the path, hands a folder to FolderImport and imports a single
  * regular file itself, turning a DatabaseError into an InternalError outcome. A single file is
  * probed outside any library write, then one Library::write callback checks the path again,
- * inserts the entry, records its sidecar subtitles and cover, and returns false on a cancel. Every
- * probe goes through read, so a file the journal has set aside is refused rather than read again.
+ * inserts the entry, records its sidecar subtitles and cover, and returns false on a cancel. A
+ * video the library already has is compared with the disk instead: its file is probed again when
+ * the size or mtime differs, and its entry is updated in place. Every probe goes through read, so a
+ * file the journal has set aside is refused rather than read again.
  */
 #include "service/importer.h"
 
@@ -14,10 +16,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace svc {
+
+namespace {
+
+// What stat says of a path. Size and mtime together tell whether a file is still the one that was
+// read before.
+struct FileState
+{
+    bool regular = false;
+    int64_t size = 0;
+    int64_t mtimeMs = 0;
+};
+
+// Nothing when stat fails, whatever the reason.
+std::optional<FileState> fileState(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState { bool(S_ISREG(info.st_mode)), int64_t(info.st_size), modificationMs(info) };
+}
+
+// The names of the subtitle files beside the video at path that belong to it.
+std::vector<std::string> sidecarNames(const std::string &path)
+{
+    std::vector<std::string> names = subtitlesIn(parentPath(path));
+    names.push_back(baseName(path));
+    std::vector<std::string> sidecars;
+    for (const SidecarSubtitle &sidecar : sidecarSubtitles(path, names))
+        sidecars.push_back(sidecar.fileName);
+    return sidecars;
+}
+
+// Whether both hold the same names, in whatever order.
+bool sameNames(std::vector<std::string> one, std::vector<std::string> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+} // namespace
 
 // Failed is already the default status; this factory sets it again together with the code and
 // message a caller shows.
@@ -68,12 +114,10 @@
     // This follows the same journal path as read, but makes no cover and turns every failure into
     // nullopt: a stat failure, a path that is not a regular file, a file set aside, or a failed
     // probe.
-    struct stat info
-    {
-    };
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto state = fileState(path);
+    if (!state || !state->regular)
         return std::nullopt;
-    const ProbeJournal::File file { path, int64_t(info.st_size), modificationMs(info) };
+    const ProbeJournal::File file { path, state->size, state->mtimeMs };
     if (m_journal && m_journal->isSetAside(file))
         return std::nullopt;
     const ProbeJournal::Reading reading(m_journal, file);
@@ -125,6 +169,66 @@
                                  "not a video file or folder: " + request.path);
 }
 
+namespace {
+
+// Whether the entry is still what it was before its file was read again. If not, a removal, a move
+// or another import came in between, and what that left is kept. Playback may differ: it does not
+// come from the file.
+bool isUntouched(const std::optional<Entry> &now, const Entry &before)
+{
+    return now && now->type == before.type && now->parentId == before.parentId
+        && now->realPath == before.realPath && now->size == before.size
+        && now->mtimeMs == before.mtimeMs;
+}
+
+// Brings the entry of a video the library already has up to date with the disk. False when a
+// cancel was seen; nothing is written then.
+bool refreshVideo(Library &library, const Entry &known,
+                  const std::function<ProbeResult(const FileState &)> &readAgain,
+                  const std::atomic<bool> &cancel)
+{
+    const auto state = fileState(known.realPath);
+    if (known.type != EntryType::Video || !state || !state->regular)
+        return true;
+    std::optional<ProbeResult> result;
+    if (state->size != known.size || state->mtimeMs != known.mtimeMs) {
+        result = readAgain(*state);
+        if (cancel.load())
+            return false;
+        // The old size and mtime stay too, so the next import tries the file again.
+        if (!result->ok) {
+            logWarning("the changed file ", known.realPath,
+                       " cannot be read, its entry stays as it was: ", result->error);
+            result.reset();
+        }
+    }
+    // Inside a folder the sidecars are left to the folder's scan, which also knows the other
+    // videos a subtitle file may belong to.
+    const std::vector<std::string> sidecars
+        = known.parentId == 0 ? sidecarNames(known.realPath) : known.subtitles;
+    const bool newSidecars = !sameNames(sidecars, known.subtitles);
+    if (!result && !newSidecars)
+        return true;
+
+    bool cancelled = false;
+    library.write([&](LibraryWriter &writer) {
+        if (!isUntouched(writer.entry(known.id), known))
+            return false;
+        if (result) {
+            writer.updateVideo(known.id, known.parentId, state->size, state->mtimeMs,
+                               result->info);
+            writer.putCover(known.id, result->cover);
+        }
+        if (newSidecars)
+            writer.setSubtitles(known.id, sidecars);
+        cancelled = cancel.load();
+        return !cancelled;
+    });
+    return !cancelled;
+}
+
+} // namespace
+
 ImportOutcome Importer::importFile(const ImportRequest &request, const std::atomic<bool> &cancel)
 {
     const std::string &path = request.path;
@@ -139,20 +243,23 @@
         outcome.id = entry.id;
         outcome.pid = entry.parentId;
     };
-    // This check happens before anything is read, so a file already in the library is never
-    // probed.
+    // This check happens before anything is read, so a video already in the library is probed
+    // only when its file has changed, and then to update its entry.
     if (const auto old = m_library.entryByRealPath(path)) {
         alreadyThere(*old);
+        const auto readAgain = [&](const FileState &state) {
+            return read(path, state.size, state.mtimeMs, cancel);
+        };
+        if (!refreshVideo(m_library, *old, readAgain, cancel))
+            return ImportOutcome::cancelled();
         return outcome;
     }
-    struct stat info
-    {
-    };
     // A second stat, because the file may have gone since run checked it; its size and mtime go to
     // both the journal and the entry.
-    if (stat(path.c_str(), &info) != 0)
+    const auto state = fileState(path);
+    if (!state)
         return ImportOutcome::failed(ApiCode::NotFound, "no such file: " + path);
-    const ProbeResult result = read(path, int64_t(info.st_size), modificationMs(info), cancel);
+    const ProbeResult result = read(path, state->size, state->mtimeMs, cancel);
     // The cancel is checked before ok, so a probe broken off by a cancel is reported as Cancelled
     // and not as Unreadable.
     if (cancel.load())
@@ -162,8 +269,9 @@
                                      "cannot read the video " + name + ": " + result.error);
 
     const bool committed = m_library.write([&](LibraryWriter &writer) {
-        // Another import may have added the path since the first check; returning false here
-        // writes nothing, and the outcome stays AlreadyInLibrary.
+        // Another import may have added the path since the first check. Its entry has only just
+        // been made from the file, so it is not refreshed: returning false here writes nothing,
+        // and the outcome stays AlreadyInLibrary.
         if (const auto old = writer.entryByRealPath(path)) {
             alreadyThere(*old);
             return false;
@@ -180,16 +288,11 @@
         entry.parentId = parentId;
         entry.name = name;
         entry.realPath = path;
-        entry.size = int64_t(info.st_size);
-        entry.mtimeMs = modificationMs(info);
+        entry.size = state->size;
+        entry.mtimeMs = state->mtimeMs;
         entry.info = result.info;
         outcome.id = writer.insert(entry);
-        std::vector<std::string> names = subtitlesIn(parentPath(path));
-        names.push_back(name);
-        std::vector<std::string> sidecars;
-        for (const SidecarSubtitle &sidecar : sidecarSubtitles(path, names))
-            sidecars.push_back(sidecar.fileName);
-        writer.setSubtitles(outcome.id, sidecars);
+        writer.setSubtitles(outcome.id, sidecarNames(path));
         writer.putCover(outcome.id, result.cover);
         outcome.pid = parentId;
         outcome.status = ImportOutcome::Status::Imported;
